The attendance tracking tests only ever follow one associate, who starts with events and a counter row. Nothing checks that the window and the stored counters keep two associates apart, or that an associate with no history is handled. Please cover an associate who has no events and no counters: an empty window, a first event that creates the counter row, and a second event that raises that same row. Also cover two associates reported on the same day, where deleting one's event leaves the other's record and counter untouched. Existing checks must stay as they are.

The fixture is built around a single associate. `SetUp` seeds three events through `event`, and that helper writes `QString::number(kim)` into `UserID`. `counters` filters `TUser_Attendance` by the same id, and `openTracking` passes the literal `GKIM` to `openUsers`. A test therefore cannot name anyone else without going around all three helpers.

That leaves two kinds of mistake undetected. If the window or the counting statement lost its filter on the user, a database whose only events belong to `kim` would give the same figures as before. If storing an event failed for an associate without a counter row, nothing here would notice either, because `SetUp` always inserts one with `Late` 2 and `NoShow` 1. The comment in `counters` even describes the missing row, but the only id it can look up is one that has a row.

Both behaviours are promised by the program. `attendance::add` is documented to raise the associate's counter and to make his counter row when he has none. `attendance::reportedOn` and `attendance::count` both take a user id. These are statements about individual associates, so a second associate is the smallest addition that puts them to the test.

I let the helpers take the associate and leave the seeded data alone. Seeding the second associate in `SetUp` would be shorter, but his events would then be present in every test, and any existing check that counts all of `TAttendance` would probably change its result. Instead, `addNewHire` creates him only where a test asks for him. It inserts the user alone, with neither events nor counters, which is exactly the starting state the first-event case needs.

The helpers change in slightly different ways. `event` takes the user as its first parameter, and its three calls in `SetUp` pass `kim`, so the seeded rows are the same as today. `counters` keeps its form without arguments, which now forwards to an overload with an id, because existing tests probably call it that way in several places. `openTracking` gets a login name that defaults to `GKIM`, so the calls without an argument still open the same window.

Opening the window for a chosen name has one trap. `openUsers` walks the list and selects the matching rows, but it does not complain when no row matches. A misspelt name could therefore open tracking for whichever user happens to be selected. For that reason the new-hire test checks `LAssociate` right after opening, and the comment on `openTracking` says why. The present comment says null means that `GKIM` could not be chosen, which is not accurate either, so I reword it to say that a window did not open.

The order of calls matters too. `openTracking` logs in and opens the user list, so the second associate has to exist before it runs. Both new tests create him on their first line. The calls into `attendance` come after the window is open, because those functions need the property connection, which is probably only in place once the login is done.

Take the new hire as the first example. Under the present lines, `openTracking` can only end up with `GKIM`, and `counters()` returns that associate's `Late` 2 and `NoShow` 1. Under the new lines, `openTracking` with `NEWHIRE` should show the label `Associate: New Hire (NEWHIRE)`, an empty date column and `0 / 0` in all eighteen cells. Before the window opens, `counters(hire)` is an empty map.

His first event is a call out on 01/04/2016, added through the new-event window. I choose that date on purpose, because `kim` already has a no-show on it. If the rule of one event per day looked at the date alone, the window would refuse the event and stay open. The test expects it to close, with exactly one stored record for the new hire. With the clock at 01/10/2016 that event is 6 days old, so the call-out row should read `1 / 0` in all six columns.

The stored side of that event is checked separately from the grid. There must be exactly one `TUser_Attendance` row for the new hire, with `CallOut` at 1. The record must also carry his own login name and the hire date 12/01/2015, which differs from the one seeded for `GKIM`, so details copied from the wrong associate would show up.

A single event cannot tell whether the next one reuses the counter row or makes another. So the test stores a second call out, dated 01/09/2016, directly through `attendance::add`, and then calls `refresh` on the window. I prefer that to a second pass through the new-event window, since the question is about the counter row and not about how the fields are cleared. The expected result is still one counter row, now with `CallOut` 2, a total of `2 / 0`, and both dates listed newest first. At the end, `kim` must still have `Late` 2, `NoShow` 1 and no call out.

The second example goes the other way, with tracking open for `kim` while the new hire has a no-show on the same 01/04/2016 and a counter of 1. The present `event` would store that extra no-show under `kim` as well, so the situation cannot be set up today. With the new parameter, the window must still list only the three dates of `kim` and show `1 / 0` as the no-show total, not `2 / 0`.

Deleting is where sharing a date could do real damage, so the test selects row 0, the newest event, and answers Yes. Afterwards `reportedOn` must be empty for `kim` on that day and still say `No Show` for the new hire. The counters must read 0 and 1, and `attendance::count` must give six zeros for one and six ones for the other. A deletion by date instead of by record, or a counter lowered for the wrong user, would fail at least one of these. I also ask `reportedOn` about 12/28/2015, when only `kim` was late.

I keep the expectations to what the declarations and the seeded values settle. I do not test an age of exactly 30 days, and I do not delete an event of an associate who has no counter row, because neither result is certain from here. The tests belong to the same parameterised suite, so they run on every engine the suite is instantiated for. That is useful here, since creating a counter row is a database write. The opening comment of the file also gains a sentence saying where a second associate comes from.

@@ -4,7 +4,8 @@
  * events, shows their memos, adds events through the new-event window and deletes them, keeping
  * the stored per-user counters in step. The Tracking fixture fixes the clock at 01/10/2016 10:30
  * and seeds Grace Kim with three events and matching counters. Each test therefore sees the same
- * ages and counts.
+ * ages and counts. A test that needs a second associate adds one with addNewHire, who starts with
+ * neither events nor counters.
  */
 #include <QDateEdit>
 #include <QPlainTextEdit>
@@ -56,29 +57,40 @@
                                           {"UserTitle", "Front Desk Agent"}, {"UserDepartment", "Front Office"},
                                           {"UserHireDate", "05/01/2012"}, {"UserHomeProperty", "BOSHX"}},
                            {}, {"BOSHX"});
-        event("12/28/2015", "Late", "Traffic");
-        event("01/04/2016", "No Show", "No call");
-        event("03/01/2015", "Late", "Snow");
+        event(kim, "12/28/2015", "Late", "Traffic");
+        event(kim, "01/04/2016", "No Show", "No call");
+        event(kim, "03/01/2015", "Late", "Snow");
         // Counters agree with the seeded events: two lates (12/28/2015 and 03/01/2015) and one
         // no-show.
         add("TUser_Attendance", {{"UserID", QString::number(kim)}, {"Late", 2}, {"NoShow", 1}});
     }
-    void event(const char* day, const char* type, const char* comments) {
-        add("TAttendance", {{"UserID", QString::number(kim)}, {"IncidentDate", day}, {"FileType", type},
+    void event(qint64 user, const char* day, const char* type, const char* comments) {
+        add("TAttendance", {{"UserID", QString::number(user)}, {"IncidentDate", day}, {"FileType", type},
                             {"IncidentComments", comments}, {"AssociateComments", QStringLiteral("Said: %1").arg(comments)}});
     }
-    // Opens user administration, chooses Grace Kim and opens her attendance tracking.
-    Tf_User_Attendance_Tracking* openTracking() {
-        // Returns null when user administration cannot choose GKIM, which the tests catch with
-        // ASSERT_NE.
-        if (!openUsers(QStringLiteral("GKIM")))
+    // Adds a second associate, NEWHIRE, without events or a counter row, and returns the user ID.
+    // Call it before openTracking, which reads the list of users.
+    qint64 addNewHire() {
+        return db().addUser("NEWHIRE", "PW", {{"UserName", "New"}, {"UserLastName", "Hire"},
+                                              {"UserTitle", "Front Desk Agent"}, {"UserDepartment", "Front Office"},
+                                              {"UserHireDate", "12/01/2015"}, {"UserHomeProperty", "BOSHX"}},
+                            {}, {"BOSHX"});
+    }
+    // Opens user administration, chooses the associate of that login name and opens the attendance
+    // tracking. openUsers does not report a name missing from its list, so a test that passes one
+    // checks LAssociate.
+    Tf_User_Attendance_Tracking* openTracking(const QString& loginName = QStringLiteral("GKIM")) {
+        // Returns null when a window does not open, which the tests catch with ASSERT_NE.
+        if (!openUsers(loginName))
             return nullptr;
         click(users, QStringLiteral("BtnAttendanceTracking"));
         settle();
         return visibleWindow<Tf_User_Attendance_Tracking>();
     }
-    QVariantMap counters() {
-        const auto r = rows("TUser_Attendance", Filter::eq("UserID", QString::number(kim)));
+    // The stored counters of GKIM, or of the associate with the given ID.
+    QVariantMap counters() { return counters(kim); }
+    QVariantMap counters(qint64 user) {
+        const auto r = rows("TUser_Attendance", Filter::eq("UserID", QString::number(user)));
         // An empty map when the user has no counter row, so a missing counter reads as 0.
         return r.isEmpty() ? QVariantMap() : r.first();
     }
@@ -115,6 +127,34 @@
     click(t, "Button6");
     settle();
     EXPECT_TRUE(users->isEnabled());
+}
+
+TEST_P(Tracking, EventsOfTheSameDayStayWithTheirOwnAssociate) {
+    const qint64 hire = addNewHire();
+    // The same day and kind as one of GKIM's events.
+    event(hire, "01/04/2016", "No Show", "Overslept");
+    add("TUser_Attendance", {{"UserID", QString::number(hire)}, {"NoShow", 1}});
+    Tf_User_Attendance_Tracking* t = openTracking();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(column(t->DBGAttendance, 4), (QStringList{"01/04/2016", "12/28/2015", "03/01/2015"}));
+    EXPECT_EQ(cell(t, 2, 0), "1 / 0");
+    // Only GKIM was late on this day.
+    EXPECT_EQ(attendance::reportedOn(QString::number(kim), "12/28/2015"), "Late");
+    EXPECT_TRUE(attendance::reportedOn(QString::number(hire), "12/28/2015").isEmpty());
+
+    // Row 0 is GKIM's no-show; deleting it leaves the other associate's record and counter.
+    t->DBGAttendance->selectViewRow(0);
+    services.dialogs.answer(Answer::Yes);
+    click(t, "Button5");
+    EXPECT_TRUE(attendance::reportedOn(QString::number(kim), "01/04/2016").isEmpty());
+    EXPECT_EQ(attendance::reportedOn(QString::number(hire), "01/04/2016"), "No Show");
+    EXPECT_EQ(counters().value("NoShow").toLongLong(), 0);
+    EXPECT_EQ(counters(hire).value("NoShow").toLongLong(), 1);
+    const QDate today(2016, 1, 10);
+    const std::array<int, 6> none{0, 0, 0, 0, 0, 0};
+    const std::array<int, 6> one{1, 1, 1, 1, 1, 1};
+    EXPECT_EQ(attendance::count(QString::number(kim), today).figures[2], none);
+    EXPECT_EQ(attendance::count(QString::number(hire), today).figures[2], one);
 }
 
 TEST_P(Tracking, AddingAndDeletingKeepTheCountersInStep) {
@@ -193,6 +233,52 @@
     EXPECT_EQ(cell(t, 0, 0), "1 / 0");
 }
 
+TEST_P(Tracking, TheFirstEventOfAnAssociateMakesTheCounterRow) {
+    const qint64 hire = addNewHire();
+    EXPECT_TRUE(counters(hire).isEmpty());
+    Tf_User_Attendance_Tracking* t = openTracking(QStringLiteral("NEWHIRE"));
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->LAssociate->text(), "Associate: New Hire (NEWHIRE)");
+    // GKIM's events are neither listed nor counted here.
+    EXPECT_EQ(column(t->DBGAttendance, 4), QStringList());
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 6; ++c)
+            EXPECT_EQ(cell(t, r, c), "0 / 0") << r << ", " << c;
+
+    // GKIM has a no-show on this day, which does not stand in the way of another associate's event.
+    Tf_User_Attendance_Tracking_New* n = t->newEvent();
+    click(t, "Button3");
+    ASSERT_TRUE(n->isVisible());
+    n->DTPDate->setDate(QDate(2016, 1, 4));
+    type(n, "EOriginalSchedule", "7-3");
+    click(n, "RBType1");
+    n->MComments->setPlainText("Flu");
+    click(n, "BtnAdd");
+    EXPECT_FALSE(n->isVisible());
+    const Filter ofHire = Filter::eq("UserID", QString::number(hire));
+    const auto added = rows("TAttendance", ofHire);
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_EQ(added.first().value("UserIDName").toString(), "NEWHIRE");
+    EXPECT_EQ(added.first().value("UserHireDate").toString(), "12/01/2015");
+    EXPECT_EQ(rows("TUser_Attendance", ofHire).size(), 1);
+    EXPECT_EQ(counters(hire).value("CallOut").toLongLong(), 1);
+    // Six days old, so it falls in every column.
+    for (int c = 0; c < 6; ++c)
+        EXPECT_EQ(cell(t, 1, c), "1 / 0") << c;
+
+    // The next event raises the same counter row instead of making another.
+    attendance::add({{"UserID", QString::number(hire)}, {"IncidentDate", "01/09/2016"}, {"FileType", "Call Out"}});
+    t->refresh();
+    EXPECT_EQ(rows("TUser_Attendance", ofHire).size(), 1);
+    EXPECT_EQ(counters(hire).value("CallOut").toLongLong(), 2);
+    EXPECT_EQ(cell(t, 1, 0), "2 / 0");
+    EXPECT_EQ(column(t->DBGAttendance, 4), (QStringList{"01/09/2016", "01/04/2016"}));
+    // GKIM's counters are as seeded.
+    EXPECT_EQ(counters().value("Late").toLongLong(), 2);
+    EXPECT_EQ(counters().value("NoShow").toLongLong(), 1);
+    EXPECT_EQ(counters().value("CallOut").toLongLong(), 0);
+}
+
 TAVOLIN_ON_EVERY_ENGINE(Tracking);
 
 }  // namespace
